In a template dialog, Enter sends IDOK even when the template marks another button as its default with BS_DEFPUSHBUTTON, so the marked button is ignored and the dialog may close. Enter should send the default button's command instead. It should send nothing while that button is disabled, including a disabled default OK button. Templates without a default button should keep IDOK on Enter.

DialogWindow::keyPressEvent turns Return and Enter into a WM_COMMAND whose id is always IDOK, whatever the template says. CreateFromTemplate has each item's style at hand, but around the end of its loop it reads only WS_DISABLED and WS_VISIBLE. The BS_DEFPUSHBUTTON type, which is how a template says which button Enter belongs to, never reaches the window that handles the key. In a dialog whose default button is something like a Find button, Enter therefore runs the OK command, and that command normally ends the dialog.

The window already owns the key handling, so I let it remember the default button's id and widget, and CreateFromTemplate passes them on while it builds the controls. The id starts as IDOK, so a template without a default button behaves as it does today. The alternative is to mark the Qt button as default and let QDialog::keyPressEvent click it. I decide against that because the present code returns early precisely to keep QDialog out of this, and because Qt can move its own default as the focus moves between buttons. Sending the command with the same BN_CLICKED code and a zero lParam also keeps the message in the form that IDOK has now.

The style test needs care, because the button type is a number in the low four bits and not a set of flags. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so a plain bit test would take a check box for the default button. I mask with 0x000F and compare for equality. I also check the class name, since the same low bits mean other things in an edit or a static control. If a template marks two buttons, the later one wins.

The enabled state can change while the dialog runs, so I read it when the key arrives and not when the control is built. A disabled default button then swallows Enter, because the key should do no more than a click on that button would. This also changes one existing case: a disabled default button with the id IDOK no longer lets Enter through as OK. I hold the widget in a QPointer, so a button that is destroyed early leaves a null pointer and not a dangling one.

Take a template with a default button whose id is 1001. At present Enter sends wParam 1, which is IDOK; with the change it sends wParam 1001, or nothing while the button is disabled. With only a BS_AUTOCHECKBOX item, Enter sends 1 both before and after. A test should pin down these cases, plus Enter on a disabled default OK button. A focused push button probably consumes Enter itself before the window gets it, so the tests should keep the focus in an edit field. The two comments that describe Enter as always meaning OK need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs built from a resource template. DoModal has CreateFromTemplate make the
  * window, font and controls, then sends WM_INITDIALOG, whose handler builds the command bar and
- * loads the members into the controls, and then blocks in the Qt event loop. Enter, Escape and the
- * close box come back as IDOK and IDCANCEL commands; their handlers call EndDialog, which stores
+ * loads the members into the controls, and then blocks in the Qt event loop. Escape and the close
+ * box come back as IDCANCEL, Enter as the command of the template's default button, or as IDOK when
+ * the template has none. The handlers of IDOK and IDCANCEL call EndDialog, which stores
  * the result and ends the loop. DoModal then tears the window down and returns that result.
  */
 #include "platform/classlib/Dialog.h"
@@ -24,7 +25,7 @@
 #include "platform/classlib/WinApp.h"
 
 // The modal window around a dialog: the dialog's own window above, its command bar below. Escape
-// and the window's close box are the dialog's Cancel, Enter its OK.
+// and the window's close box are the dialog's Cancel, Enter its default button, or OK without one.
 class DialogWindow : public QDialog {
 public:
     DialogWindow(CDialog* dialog, QWidget* owner) : QDialog(owner), m_pDialog(dialog)
@@ -45,11 +46,20 @@
             m_pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 
+    // Makes Enter send the command of this button; the button set last counts.
+    void SetDefaultButton(UINT id, QWidget* button)
+    {
+        m_nDefaultId = id;
+        m_pDefaultButton = button;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pDialog) {
-            m_pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // The key does no more than a click would: a disabled default button sends nothing.
+            if (!m_pDefaultButton || m_pDefaultButton->isEnabled())
+                m_pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(m_nDefaultId, BN_CLICKED), 0);
             // Returning without the base class keeps QDialog from also clicking its default
             // button.
             return;
@@ -65,6 +75,8 @@
 
 private:
     CDialog* m_pDialog;
+    UINT m_nDefaultId = IDOK;          // the command Enter sends
+    QPointer<QWidget> m_pDefaultButton; // the template's default button, or null; not owned
 };
 
 namespace {
@@ -193,6 +205,11 @@
         if (item.style & WS_DISABLED)
             control->Widget()->setEnabled(false);
         control->Widget()->setVisible((item.style & WS_VISIBLE) != 0);
+        // A button's type is a number in the low four bits, not a set of flags: BS_AUTOCHECKBOX, 3,
+        // contains the bit of BS_DEFPUSHBUTTON, 1.
+        constexpr DWORD kButtonTypeMask = 0x000F;
+        if (item.className == u"Button" && (item.style & kButtonTypeMask) == BS_DEFPUSHBUTTON)
+            m_pWindow->SetDefaultButton(item.id, control->Widget());
         m_controls.push_back(std::move(object));
     }
 
